The short-data cases of the C API tests only open the cut archive as a plain file at offset 0. The API also opens an archive that starts part way into a file, one in memory and one behind a read callback, and each of these meets the end of the data in its own way. Please cover all four ways of opening, each with every way of taking the entry out. The same entry, uncut, should also come out whole by these routes, so that a failure can be blamed on the missing bytes alone.

The loop I want to change takes each row, cuts the archive, writes it to `path` and then tries four ways out: test, extract to a file, extract to memory and extract to a callback. Each pass expects `QOBZ_ERROR_CHECKSUM`. The ways out are therefore well covered. The way in never varies, because every pass opens the archive with `qobz_open_path(r, path.c_str(), 0)`.

The API offers more than that. `qobz_open_path` takes an offset, `qobz_open_memory` works on the caller's bytes, and `qobz_open_callbacks` pulls the data through a function that answers 0 at the end. The end of the data appears differently in each case: as the end of a file, as the end of a buffer, or as a zero from a callback. The library probably hides these behind one input layer, but a mistake about a short read is most likely to sit exactly there, and today no row would notice it.

There is a second gap. Every row has a `cut` of at least 1, so every pass in this loop expects failure. That is tolerable while the archive comes from a plain file. Once the test supplies its own read callback, a bug in that callback could damage the data by itself, and the test would still pass because damage is what it expects. I need a control: the same entry, opened and taken out by the same routes, with nothing cut off.

I add the control as two more rows with `cut` 0, one stored and one RLE, rather than as a separate test. A separate test would repeat the sample data, the opening, the call to `qobz_next_entry` and the dispatch over the ways out. With rows in the same table, the only difference between a passing and a failing entry is the number of bytes removed, which is the claim being tested. The comment on `cut` says what 0 means.

The four-way conditional expression that picks the way out is already hard to read, and a second one for the way in would make the loop worse. I move both choices into small helpers, `Open` and `TakeOut`, and name the routes with enumerators instead of the bare numbers 0 to 3. `TakeOut` also hands back the bytes that came out, which the control rows need. The present `Ignore` callback throws its data away, so `Append` takes its place and keeps them.

For the read callback I let `user` point at a `Bytes` that holds what is left to give. Each call copies at most 7 bytes and erases them from the front. When the vector is empty the answer is 0, which the API defines as the end of the data. Erasing from the front of a vector is slow in general, but these archives are small, and it avoids a separate structure with a position in it. The limit of 7 is deliberate: an archive header takes 21 bytes and an entry header 25, so neither can arrive in one call.

The offset route puts 13 filler bytes of value 0x5a in front of the archive before writing the file, and then passes the same 13 to `qobz_open_path`. If the offset were ignored, the library would find filler where the signature belongs, and the opening would fail at once. The cut is still at the end of the file, so the entry is short by the same number of bytes as on the plain route.

Lifetime needs care. `qobz_open_memory` does not copy, and the callback holds a pointer into the test's own storage. Each pass therefore makes its own copy, `source`, declared before the reader is created and in the same scope, so the bytes are still there when the reader is freed. The copy also matters because `Open` may pad the vector and the callback empties it, while the next pass has to start from the intact `archive`.

Take the row `{QOBZ_METHOD_STORED, 200}`. Under the present lines it gives four passes, all of them through the plain file, and each must answer `QOBZ_ERROR_CHECKSUM`. Under the new lines it gives sixteen passes, four ways in times four ways out, with the same answer expected from each. When such a pass goes through the read callback, the data simply stop 200 bytes early with an answer of 0. That is not a read error, since the API reserves the error case for a negative answer.

Now take `{QOBZ_METHOD_RLE, 0}`. If I only added that row to the present table, the loop would demand a checksum error from a sound archive, and then demand that no output file exists. Under the new lines the expected result is `QOBZ_OK`. The bytes from the file, memory and callback routes must equal `data`, the tested entry must leave `got` empty, and `qobz_next_entry` must then answer `QOBZ_DONE`. The last check shows that a route leaves the reader at the true end of the archive.

The check that nothing was committed has to move. It stands after the loop now, which is enough when only one pass writes to `out`. With four ways in, four passes extract to that same name, and a later failing extraction might remove a file that an earlier one had wrongly committed. I therefore look for the file after every pass of a cut row. The check for leftover temporary names stays where it is, after all passes of a row.

The control rows do commit a file, so a folder shared between rows would make the result depend on their order. I create the `ScratchDir` inside the row loop instead, and each row starts with an empty folder. Within a control row the file route runs four times over the same name, which is fine because `qobz_extract_to_file` replaces an existing file.

I walk the combinations with one counter, `route`, and split it into `in` and `way` by division and remainder. Two nested loops would do the same, but would push the body one level deeper for no gain. A `SCOPED_TRACE` naming both numbers makes any failing check say which route it belongs to, including the opening and the header checks, which today carry only the method and the cut.

What remains to be confirmed is that the memory and callback routes really answer `QOBZ_ERROR_CHECKSUM` here. The API documents that code as the entry's data being damaged, and the opening comment of these tests calls short data damage by every way out, so I treat it as the contract. I also extend that comment to name the ways in. A route that answered anything else would be a defect in the library, and finding it is the purpose of these rows.

@@ -1,10 +1,11 @@
 // The C API against short entry data and over private files: an entry whose data end before its
-// header's sizes is damage by every way out, and a file the API writes is never more open than
-// the one it replaces.
+// header's sizes is damage by every way in and out, and a file the API writes is never more open
+// than the one it replaces.
 #include <gtest/gtest.h>
 #include <qobz/qobz.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 using qobz::test::ScratchDir;
 using qobz::test::WriteFile;
 using Bytes = std::vector<uint8_t>;
+
+// The ways in: an archive at the start of a file, kOffset bytes into one, in memory, or behind a
+// read callback. The ways out: an entry only tested, or extracted to a file, to memory or to a
+// write callback.
+enum { kFromPath, kFromOffset, kFromMemory, kFromCallback };
+enum { kToNowhere, kToFile, kToMemory, kToCallback };
+constexpr int kWaysIn = 4, kWaysOut = 4, kOffset = 13;
 
 // One entry "e" packed with method, in memory.
 Bytes OneEntryArchive(int method, const Bytes& data) {
@@ -46,8 +54,47 @@
   return n;
 }
 
-int Ignore(void*, const void*, size_t) {
+// A read callback that hands out the bytes left in user, at most 7 a call.
+ptrdiff_t Give(void* user, void* buffer, size_t size) {
+  Bytes& left = *static_cast<Bytes*>(user);
+  const auto n = static_cast<ptrdiff_t>(std::min({size, left.size(), size_t{7}}));
+  std::copy_n(left.begin(), n, static_cast<uint8_t*>(buffer));
+  left.erase(left.begin(), left.begin() + n);
+  return n;
+}
+
+// A write callback that appends the data to user.
+int Append(void* user, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  Bytes& all = *static_cast<Bytes*>(user);
+  all.insert(all.end(), p, p + size);
   return 0;
+}
+
+// Opens archive by one way in, through a file at path where it takes one. The bytes may be
+// changed, and must stay until the reader is freed.
+int Open(qobz_reader* r, int in, Bytes* archive, const std::string& path) {
+  if (in == kFromMemory) return qobz_open_memory(r, archive->data(), archive->size());
+  if (in == kFromCallback) return qobz_open_callbacks(r, Give, archive);
+  if (in == kFromOffset) archive->insert(archive->begin(), kOffset, 0x5a);
+  WriteFile(path, *archive);
+  return qobz_open_path(r, path.c_str(), in == kFromOffset ? kOffset : 0);
+}
+
+// Takes the current entry, of size bytes, by one way out; got, empty before, gets what came out.
+int TakeOut(qobz_reader* r, int way, size_t size, const std::string& path, Bytes* got) {
+  if (way == kToNowhere) return qobz_test_entry(r);
+  if (way == kToCallback) return qobz_extract_to_callback(r, Append, got);
+  if (way == kToFile) {
+    const int result = qobz_extract_to_file(r, path.c_str());
+    *got = ReadFile(path);
+    return result;
+  }
+  got->resize(size);
+  size_t written = 0;
+  const int result = qobz_extract_to_memory(r, got->data(), got->size(), &written);
+  got->resize(written);
+  return result;
 }
 
 TEST(CApiShortData, EveryWayOutCallsItDamageAndCommitsNothing) {
@@ -57,35 +104,37 @@
   data[1] = 'b';
   struct Row {
     int method;
-    size_t cut;  // bytes taken off the end of the archive
+    size_t cut;  // bytes taken off the end of the archive; 0: the control, which comes out whole
   };
   const Row rows[] = {{QOBZ_METHOD_STORED, 1}, {QOBZ_METHOD_STORED, 200}, {QOBZ_METHOD_STORED, 398},
-                      {QOBZ_METHOD_RLE, 1},    {QOBZ_METHOD_RLE, 2},      {QOBZ_METHOD_RLE, 3}};
-  ScratchDir dir;
+                      {QOBZ_METHOD_RLE, 1},    {QOBZ_METHOD_RLE, 2},      {QOBZ_METHOD_RLE, 3},
+                      {QOBZ_METHOD_STORED, 0}, {QOBZ_METHOD_RLE, 0}};
   for (const Row& row : rows) {
+    ScratchDir dir;
     SCOPED_TRACE("method " + std::to_string(row.method) + " cut " + std::to_string(row.cut));
     Bytes archive = OneEntryArchive(row.method, data);
     ASSERT_GT(archive.size(), row.cut);
     archive.resize(archive.size() - row.cut);
     const std::string path = dir / "short.qbz", out = dir / "out.bin";
-    WriteFile(path, archive);
-    for (int way = 0; way < 4; ++way) {
+    const int expected = row.cut == 0 ? QOBZ_OK : QOBZ_ERROR_CHECKSUM;
+    for (int route = 0; route < kWaysIn * kWaysOut; ++route) {
+      const int in = route / kWaysOut, way = route % kWaysOut;
+      SCOPED_TRACE("way in " + std::to_string(in) + ", way out " + std::to_string(way));
+      Bytes source = archive, got;
       qobz_reader* r = qobz_reader_new();
-      ASSERT_EQ(qobz_open_path(r, path.c_str(), 0), QOBZ_OK);
+      ASSERT_EQ(Open(r, in, &source, path), QOBZ_OK) << qobz_reader_message(r);
       qobz_entry entry;
       ASSERT_EQ(qobz_next_entry(r, &entry), QOBZ_OK) << qobz_reader_message(r);
       ASSERT_EQ(entry.method, row.method);
-      Bytes buffer(data.size());
-      size_t written = 0;
-      const int result = way == 0   ? qobz_test_entry(r)
-                         : way == 1 ? qobz_extract_to_file(r, out.c_str())
-                         : way == 2
-                             ? qobz_extract_to_memory(r, buffer.data(), buffer.size(), &written)
-                             : qobz_extract_to_callback(r, Ignore, nullptr);
-      EXPECT_EQ(result, QOBZ_ERROR_CHECKSUM) << "way " << way << ": " << qobz_reader_message(r);
+      EXPECT_EQ(TakeOut(r, way, data.size(), out, &got), expected) << qobz_reader_message(r);
+      if (row.cut == 0) {
+        EXPECT_EQ(got, way == kToNowhere ? Bytes() : data);
+        EXPECT_EQ(qobz_next_entry(r, &entry), QOBZ_DONE) << qobz_reader_message(r);
+      } else {
+        EXPECT_EQ(ModeOf(out), -1) << "a short file was committed";
+      }
       qobz_reader_free(r);
     }
-    EXPECT_EQ(ModeOf(out), -1) << "a short file was committed";
     EXPECT_EQ(Leftovers(dir.Path()), 0);
   }
 }
